Connecting a socket profile takes its host and port settings on trust. A server, SOCKS or HTTP proxy port that does not fit 16 bits silently wraps, so 70000 becomes 4464 and the attempt goes to a port nobody entered. A Host of only blanks hides the fallback to Server, and a SOCKS profile without a proxy host is still started. Out-of-range ports and a missing SOCKS host should be refused before any network traffic, with a "commerror" that names the wrong setting, then "disconnected". White space around the profile's host settings should not matter. Port 0 stays accepted.

Connect translates a TJabberProfile into TSocketParams, and the two disagree about ports. The profile keeps Port, ResolvedPort and SocksPort as int, and THttpProxy keeps its Port as int as well, while params.Port and params.ProxyPort are quint16. The present code bridges that gap with a bare quint16 conversion in three places: the server's port, the HTTP proxy's port and the SOCKS proxy's port. None of the three looks at the value first, so a number that does not fit loses its upper bits without a word.

The consequence is worse than a failed connection. With profile.Port at 70000 and ResolvedPort at 0, the present expression yields 70000 - 65536, which is 4464, and the worker is started with that port. With -1 it yields 65535. If something happens to listen there, the user sees a confusing protocol failure; if nothing does, the attempt fails and the number that failed is not the one in the settings. In neither case does anything point at the setting.

The host choice has a related weakness. It tests ResolvedHost and Host with isEmpty, so a Host that holds a single blank counts as a real name. For Host " " and Server "example.org", with ResolvedHost empty, params.Host becomes " ", although the obvious intention is the fallback to Server. A name with a stray blank at its end, such as "example.org ", is passed on with that blank, and a lookup of it probably fails.

The SOCKS branch has a gap that the HTTP branch does not have. For the HTTP proxy, proxyUsable is set from whether params.ProxyHost is empty, and an empty host ends in a kClosed notice without starting the worker. For SOCKS, profile.SocksHost is copied as it stands and proxyUsable keeps its initial true. A SOCKS profile with no host therefore reaches toThread(&TSocketThread::Start) with an empty ProxyHost. What the worker makes of that still has to be checked, but it cannot be a useful attempt.

Connect already has the right way to report such things. When SettingsProblem returns a text, it posts a kStreamError notice with that text through the poster and returns before Start is queued. According to the comment there, the user gets the text as received raw data, then "commerror", then "disconnected". A wrapped port is the same kind of fault, a setting that cannot be carried out, so I want it to end on the same path and not on a new one.

That path is currently fed by proxyProblem, which is only assigned inside the proxy block. A bad server port matters for direct connections too, so I declare the text earlier, before the host and port are chosen, and call it problem. There can now be several objections to one profile, and noteProblem keeps the first. The order matters: a bad server port gives 0 in params.Port, which is copied to proxy.TargetPort, and if SettingsProblem objects to that 0, its text must not replace the real cause.

For the ports I use one helper, portSetting, which takes the int, a word for whose port it is, and the problem text. It returns the value when it lies from 0 to 65535; otherwise it notes the problem and returns 0. With 70000 for the server, the text reads "The port of the server, 70000, is outside the range from 0 to 65535." and the worker is never told to start. With 5222 the result is 5222, exactly as the conversion gives today.

I considered clamping or falling back to a default port, and I reject both. Clamping 70000 to 65535 is still a port that nobody entered, and using 5222 instead would hide the mistake and might even connect somewhere unexpected. Falling back from a bad ResolvedPort to Port has the same fault, so the existing preference for ResolvedPort above 0 stays, and whichever number is chosen is the one that gets judged.

Port 0 deserves a deliberate decision, because it is not usable either. It does not wrap, however: the worker receives the same 0 that the profile holds, and the attempt fails under its own number. SocksPort also defaults to 0 in the profile, so refusing it would change the events for a setting that is merely incomplete. I leave 0 alone and keep the refusal to values that the conversion would really alter. The message states the range from 0 for the same reason, so that it agrees with the condition.

The HTTP proxy needs one extra condition. An empty http.Host means that there is no proxy, and today that leads to the quiet kClosed, which gives only "disconnected". If I judged http.Port regardless, a meaningless port next to an empty host could turn that into a "commerror". So the port is taken only when there is a host. The catch of EPrefError stays as it is: the failure is still logged, ProxyHost stays empty, and proxyUsable becomes false.

For hosts, firstHost walks through ResolvedHost, Host and Server and returns the first that holds something after trimming, already trimmed. "a" and "b" still give "a", and Host " " with Server "example.org" now gives "example.org". If none of them holds a name, the result is empty and the attempt goes on as it does now with an empty Server. I leave params.ServerName alone: it is the name the certificate must carry, it is taken straight from profile.Server, and this work concerns only where the socket connects.

SocksHost gets the same trimming, so " proxy " reaches the worker as "proxy". When nothing remains, the problem text says that the profile uses a SOCKS proxy but names no host. I prefer a text here to reusing proxyUsable, because the missing host is a field in the very profile being connected, and the user can correct it once told. The HTTP proxy comes from the preferences, and its quiet ending stays as it is.

The refusal block itself keeps its shape. The thread and worker are still created before it, since the comment above explains that the notices then travel the usual path and a later teardown finds a thread to stop. Only the name of the text changes there, together with a comment on what can lead to it. The order of the two early returns also stays, so a profile with both a bad server port and no HTTP proxy reports the port.

A test should pin down the refusals and the unchanged cases. Port 70000 on a direct profile should give "commerror" and then "disconnected", with raw text that contains 70000, while a listener on 4464 sees no connection. The same should hold for SocksPort at 70000 and for a SOCKS profile with an empty host. A profile with Host " " and Server naming a local listener should connect, port 65535 should not be refused as a setting, and an HTTP profile without a proxy should still give "disconnected" alone.

@@ -5,7 +5,9 @@
  * to that worker as queued calls through toThread. The worker's notices come back through the
  * poster from makePoster and are dispatched by the base class, which this class extends with
  * certificate checks and a keep-alive timer. Connect and teardown both bump generation_, so
- * notices still queued from an earlier worker are ignored.
+ * notices still queued from an earlier worker are ignored. A profile whose settings cannot be
+ * carried out (a port that does not fit 16 bits, a SOCKS proxy without a host, a proxy handshake
+ * with no room for them) is refused with a text for the user, before the worker is started.
  */
 #include "Transport/XMLSocketStream.h"
 
@@ -39,6 +41,39 @@
 {
     static TrustedCas cas;
     return cas;
+}
+
+// Keeps the first problem found: a later one is often only a consequence of it. An empty text is
+// no problem and changes nothing.
+void noteProblem(QString& problem, const QString& text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// Settings keep a port as an int, the socket takes 16 bits. A plain conversion would wrap: 70000
+// would become 4464, a port nobody entered. A number that does not fit is noted as a problem and
+// gives 0. A setting of 0 passes as it is, since the conversion does not alter it.
+quint16 portSetting(int value, const QString& owner, QString& problem)
+{
+    if (value >= 0 && value <= 65535)
+        return quint16(value);
+    noteProblem(problem, QStringLiteral("The port of the %1, %2, is outside the range from 0 to 65535.")
+                             .arg(owner)
+                             .arg(value));
+    return 0;
+}
+
+// The first name that holds more than white space, without the white space around it; empty when
+// there is none.
+QString firstHost(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString host = name.trimmed();
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
 }
 
 // A client certificate file holds the certificate and its key (PEM).
@@ -128,12 +163,13 @@
     certProblem_.clear();
 
     TSocketParams params;
-    // Example: ResolvedHost "a" and Host "b" give "a"; with both empty the profile's Server is
-    // used. The port likewise prefers ResolvedPort when it is above 0.
-    params.Host = !profile.ResolvedHost.isEmpty() ? profile.ResolvedHost
-                  : !profile.Host.isEmpty()        ? profile.Host
-                                                   : profile.Server;
-    params.Port = quint16(profile.ResolvedPort > 0 ? profile.ResolvedPort : profile.Port);
+    // The first reason not to connect at all, in words for the user; empty when there is none.
+    QString problem;
+    // Example: ResolvedHost "a" and Host "b" give "a"; with both empty or blank the profile's
+    // Server is used. The port likewise prefers ResolvedPort when it is above 0.
+    params.Host = firstHost({profile.ResolvedHost, profile.Host, profile.Server});
+    params.Port = portSetting(profile.ResolvedPort > 0 ? profile.ResolvedPort : profile.Port,
+                              QStringLiteral("server"), problem);
     params.ServerName = profile.Server;
     params.SslFromStart = sslFromStart_;
     params.RootName = rootName_;
@@ -147,8 +183,8 @@
     if (!profile.SSLCert.isEmpty())
         loadClientCertificate(profile.SSLCert, params);
 
+    // False only for an HTTP proxy without a host; a SOCKS proxy without one is a problem instead.
     bool proxyUsable = true;
-    QString proxyProblem;
     // SocksType 1 is SOCKS 4, 2 is SOCKS 4A, 3 is SOCKS 5 and 4 is the HTTP proxy from the
     // preferences; any other value connects directly. TargetHost and TargetPort are what the proxy
     // is asked to reach.
@@ -163,7 +199,9 @@
             try {
                 const THttpProxy http = prefs_ ? prefs_->GetHttpProxy() : THttpProxy();
                 params.ProxyHost = http.Host;
-                params.ProxyPort = quint16(http.Port);
+                // Without a host there is no proxy, and its port means nothing.
+                if (!http.Host.isEmpty())
+                    params.ProxyPort = portSetting(http.Port, QStringLiteral("HTTP proxy"), problem);
             } catch (const EPrefError& e) {
                 qCWarning(lcStream) << e.what();
             }
@@ -177,14 +215,20 @@
             proxy.Kind = profile.SocksType == 1   ? TProxyHandshake::TKind::Socks4
                          : profile.SocksType == 2 ? TProxyHandshake::TKind::Socks4A
                                                   : TProxyHandshake::TKind::Socks5;
-            params.ProxyHost = profile.SocksHost;
-            params.ProxyPort = quint16(profile.SocksPort);
+            // The host is a field of this very profile, so the user is told when it is missing.
+            params.ProxyHost = profile.SocksHost.trimmed();
+            if (params.ProxyHost.isEmpty()) {
+                noteProblem(problem,
+                            QStringLiteral("The profile uses a SOCKS proxy but names no host for it."));
+            }
+            params.ProxyPort = portSetting(profile.SocksPort, QStringLiteral("SOCKS proxy"), problem);
             proxy.Auth = profile.SocksAuth;
             proxy.User = profile.SocksUsername;
             proxy.Password = profile.SocksPassword;
         }
-        // Checked for every proxy kind; a non-empty text makes Connect refuse below.
-        proxyProblem = TProxyHandshake::SettingsProblem(proxy);
+        // Checked for every proxy kind; a non-empty text makes Connect refuse below, unless an
+        // earlier problem is already noted, which is then the one reported.
+        noteProblem(problem, TProxyHandshake::SettingsProblem(proxy));
         params.Proxy = proxy;
     }
 
@@ -199,14 +243,15 @@
     worker_ = new TSocketThread(std::move(params), poster);
     worker_->moveToThread(thread_);
     thread_->start();
-    if (!proxyProblem.isEmpty()) {
-        // Refused before anything is sent: said plainly, not as a failed connection.
-        qCWarning(lcStream) << "not connecting:" << proxyProblem;
+    if (!problem.isEmpty()) {
+        // A port, a missing SOCKS host or the proxy's handshake stands in the way. Refused before
+        // anything is sent: said plainly, not as a failed connection.
+        qCWarning(lcStream) << "not connecting:" << problem;
         // Through handleBatch and endWith, a kStreamError gives the text as received raw data,
         // then "commerror", then "disconnected".
         TNoticeBatch refused(1);
         refused[0].Code = TStreamNotice::kStreamError;
-        refused[0].Text = proxyProblem;
+        refused[0].Text = problem;
         poster(std::move(refused));
         return;
     }
